The tests of the new-version check cover simultaneous checks only when all of them succeed, and nothing runs a failure, a success and another failure in one go. A failed check appends to latest_version.txt, so a lost or torn block, or a lost version, would go unnoticed there. Please cover simultaneous failures, simultaneous checks with mixed results, a success between failures, and checks made after the automatic check is switched off. Pin the failure layout on empty old content too. Expected blocks should be easy to state by how far a check got, and existing expectations must stay as strict.

A successful check and a failed one treat latest_version.txt differently. A success rewrites the whole file, so its result does not depend on what was there before. A failure reads the old content and puts its own block behind it, so its result depends on everything earlier writers left. That second path is the one where simultaneous checks can really damage each other, and it is the path that the simultaneous test leaves out.

The present ChecksAtOnceLeaveOneOfTheLayouts scripts eight identical 200 replies, starts eight threads and expects one complete success layout. It catches torn or mixed writes. It cannot catch a lost update, because each of the eight writers produces the same layout whatever the others did. If a writer read the file, another replaced it, and the first then wrote from its outdated copy, this test would still pass.

Eight simultaneous failures make that mistake observable. Without a script the stand-in service answers 404, so every check gets as far as the connection and appends one block. Starting from no file, the result must be exactly eight blocks, each with an empty line, a stamp and 向服务器发起通讯成功. A single lost update leaves seven blocks, and because matches compares the whole file, a pattern with a count of exactly eight rejects that.

This expectation rests on the program's stated contract, not on luck with timing. The check promises that a failed run appends its block and that the file has one writer at a time, and the mutex for the file is meant to be held for every read and write. I have not confirmed that the read and the following write share one lock, but appending reliably probably requires it, so the new case states what the contract already implies.

Mixed results need a little more thought, since the order of the writers is open. I script four good replies for eight checks, so four succeed and four get a 404. Whatever the order, the last success to write replaces everything before it, and only failures that write later can follow it. The file therefore holds the version, one success block and between zero and four failed blocks. The reported text must be 有新版本： 1.8.11.0901 in each of those outcomes.

A range of zero to four may look loose, but it is as tight as the situation allows. Asking for a particular number would make the test depend on scheduling. What the range still rejects is what matters: a failed block ahead of the version, a second success block, a torn block, or a fifth failure. Any of these breaks the match, because nothing in the pattern can absorb additional text.

The sequential case is deterministic, so there I can be exact at each stage. A 404 and a dropped connection come first, then a reply with version 1.8.11.0901, then a maintenance page. After two checks the file is two failed blocks with an empty first line, which reads as 未进行新版本自动检查. After the third it is the version and one success block, and after the fourth that same content plus one block that ends in 检查下载数据失败.

Writing all these patterns by hand would be the awkward part. In the present failure test, three adjacent lines repeat the stamp and the report texts, and the reader has to compare Chinese phrases to see where each check stopped. So I introduce an enumeration, Reached, with the values nothing, connection, reply and version, and a function block that builds the stamp and the report for a given value.

For example, block(Reached::connection) yields the stamp pattern, CR LF, 向服务器发起通讯成功 and CR LF. With Reached::reply it goes on with 接收回应数据成功 and 检查下载数据失败. A second function, failed_block, puts the empty line in front. The three blocks in the existing failure test become calls with reply, connection and nothing, and they concatenate to the same pattern as the literals do, so that check loses none of its strictness.

I considered calling update_file_content to produce the expected text instead. That would mean less code, but the tests would then compare the program with itself, and a wrong line in the layout would appear on both sides and go unnoticed. Keeping the phrases as literals in the test helper keeps the expectation independent of the code under test.

Starting and joining the threads is needed three times now, so it moves into a static fixture method, check_at_once, which takes the number of checks. It waits for all the threads before it returns, so the file is only read when no writer is left. The existing simultaneous test calls it with eight and still expects one success layout, with its comment about mixed or repeated blocks unchanged.

Switching the automatic check off empties the file, and what a later check makes of that empty file deserves its own case. I begin with a recorded 1.8.11.0901, clear it and run a check that gets a 404. The file must then be one failed block, and the text must be 未进行新版本自动检查, so the old version does not come back. A following good reply with 1.9.0.0101 must replace that block and be reported as the new version.

The pure function gets the matching case without a service. The present assertions give update_file_content the old content "old\n" for a failure, but not an empty one. With an empty old content and the stamp S, the result must be "\r\nS\r\n向服务器发起通讯失败\r\n". Passing that result back with the stamp T must append a second block and leave the first byte for byte, which also shows that existing CR LF pairs gain no additional CR.

I leave some tempting inputs out. A reply that is not UTF-8, an empty page with status 200, or a version older than the running one would each need me to assume details of the implementation that the contract does not spell out. The cases I do choose follow from two rules, that a success replaces the content and that a failure appends to it, so they should pass with the program as it stands and fail only when one of those rules is broken.

@@ -18,6 +18,24 @@
 
 // A time stamp line as str_today("t") writes it.
 const std::string kStamp = R"(\d{4},\d\d,\d\d,\d\d,\d\d,\d\d)";
+
+// The last step a check completed: none, the connection, the reply's arrival, or the version in it.
+enum class Reached { nothing, connection, reply, version };
+
+// The pattern of the stamp and the report that such a check writes.
+std::string block(Reached reached) {
+    const std::string connected = kStamp + "\r\n向服务器发起通讯成功\r\n";
+    switch (reached) {
+        case Reached::nothing: return kStamp + "\r\n向服务器发起通讯失败\r\n";
+        case Reached::connection: return connected;
+        case Reached::reply: return connected + "接收回应数据成功\r\n检查下载数据失败\r\n";
+        case Reached::version: break;
+    }
+    return connected + "接收回应数据成功\r\n检查下载数据成功\r\n";
+}
+
+// A failed check puts an empty line between the old content and its block.
+std::string failed_block(Reached reached) { return "\r\n" + block(reached); }
 
 // Gives each test its own folder as working directory, so the check reads and writes
 // latest_version.txt there and starts without a file unless the test writes one.
@@ -40,6 +58,12 @@
     // additional blocks are noticed.
     void matches(const std::string& pattern) {
         EXPECT_TRUE(std::regex_match(file(), std::regex(pattern))) << file();
+    }
+    // Runs n checks, each on its own thread, and waits for all of them.
+    static void check_at_once(int n) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) threads.emplace_back([] { check_update_process(); });
+        for (auto& t : threads) t.join();
     }
     ScratchDir dir;
 };
@@ -92,9 +116,7 @@
     // The earlier content is turned into a pattern by escaping its dots; each failed check then
     // adds an empty line, a stamp and its report.
     matches(std::regex_replace(before, std::regex("\\."), "\\.") +
-            "\r\n" + kStamp + "\r\n向服务器发起通讯成功\r\n接收回应数据成功\r\n检查下载数据失败\r\n" +
-            "\r\n" + kStamp + "\r\n向服务器发起通讯成功\r\n" +
-            "\r\n" + kStamp + "\r\n向服务器发起通讯失败\r\n");
+            failed_block(Reached::reply) + failed_block(Reached::connection) + failed_block(Reached::nothing));
     EXPECT_EQ(cloud::get_update_from_file(), "有新版本： 1.8.11.0901");
 }
 
@@ -106,6 +128,26 @@
 }
 
 
+TEST_F(UpdateCheckTest, ASuccessBetweenFailuresDropsTheBlocksBeforeIt) {
+    Reply dropped;
+    dropped.mode = Reply::Mode::drop;
+    service->script("check_update.html", answer(404, "not found"));
+    service->script("check_update.html", dropped);
+    service->script("check_update.html", answer(200, "当前最新版岚禾·时光 1.8.11.0901"));
+    service->script("check_update.html", answer(200, "<html>maintenance</html>"));
+    for (int i = 0; i < 2; ++i) check_update_process();
+    matches(failed_block(Reached::connection) + failed_block(Reached::nothing));
+    EXPECT_EQ(cloud::get_update_from_file(), "未进行新版本自动检查");
+    // The success replaces both blocks, and the failure after it keeps the version.
+    const std::string succeeded = "1\\.8\\.11\\.0901\r\n" + block(Reached::version);
+    check_update_process();
+    matches(succeeded);
+    EXPECT_EQ(cloud::get_update_from_file(), "有新版本： 1.8.11.0901");
+    check_update_process();
+    matches(succeeded + failed_block(Reached::reply));
+    EXPECT_EQ(cloud::get_update_from_file(), "有新版本： 1.8.11.0901");
+}
+
 TEST_F(UpdateCheckTest, AFolderInThePlaceOfTheFileIsLeftAlone) {
     fs::create_directory(dir / "latest_version.txt");
     service->script("check_update.html", answer(200, "当前最新版岚禾·时光 2.0.0.0001"));
@@ -118,11 +160,26 @@
     // One reply per thread, since a request without a script gets a 404 and would write another
     // layout.
     for (int i = 0; i < 8; ++i) service->script("check_update.html", answer(200, "当前最新版岚禾·时光 1.8.11.0901"));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([] { check_update_process(); });
-    for (auto& t : threads) t.join();
+    check_at_once(8);
     // Mixed or repeated blocks from the eight writers would not match this single complete layout.
-    matches("1\\.8\\.11\\.0901\r\n" + kStamp + "\r\n向服务器发起通讯成功\r\n接收回应数据成功\r\n检查下载数据成功\r\n");
+    matches("1\\.8\\.11\\.0901\r\n" + block(Reached::version));
+}
+
+TEST_F(UpdateCheckTest, FailedChecksAtOnceEachLeaveTheirBlock) {
+    check_at_once(8);  // no script: 404 for each
+    // A writer that worked from outdated content would lose another one's block.
+    matches("(?:" + failed_block(Reached::connection) + "){8}");
+    EXPECT_EQ(cloud::get_update_from_file(), "未进行新版本自动检查");
+}
+
+TEST_F(UpdateCheckTest, ChecksAtOnceWithMixedResultsKeepTheVersion) {
+    // Four replies for eight checks: the other four get a 404.
+    for (int i = 0; i < 4; ++i) service->script("check_update.html", answer(200, "当前最新版岚禾·时光 1.8.11.0901"));
+    check_at_once(8);
+    // The last success drops all that came before it, so only the failures written later remain;
+    // how many those are depends on the order of the threads.
+    matches("1\\.8\\.11\\.0901\r\n" + block(Reached::version) + "(?:" + failed_block(Reached::connection) + "){0,4}");
+    EXPECT_EQ(cloud::get_update_from_file(), "有新版本： 1.8.11.0901");
 }
 
 TEST_F(UpdateCheckTest, SwitchingOffEmptiesTheFile) {
@@ -132,6 +189,19 @@
     EXPECT_TRUE(fs::exists(dir / "latest_version.txt"));
     EXPECT_EQ(file(), "");
     EXPECT_EQ(cloud::get_update_from_file(), "未进行新版本自动检查");
+}
+
+TEST_F(UpdateCheckTest, ChecksAfterSwitchingOffStartAfresh) {
+    write_bytes(dir / "latest_version.txt", "1.8.11.0901\r\n");
+    cloud::clear_update_file();
+    check_update_process();  // no script: 404
+    // The version from before the switch must not come back.
+    matches(failed_block(Reached::connection));
+    EXPECT_EQ(cloud::get_update_from_file(), "未进行新版本自动检查");
+    service->script("check_update.html", answer(200, "当前最新版岚禾·时光 1.9.0.0101"));
+    check_update_process();
+    matches("1\\.9\\.0\\.0101\r\n" + block(Reached::version));
+    EXPECT_EQ(cloud::get_update_from_file(), "有新版本： 1.9.0.0101");
 }
 
 TEST(UpdateFileContent, LineEndsBecomeCrLfOnce) {
@@ -146,4 +216,14 @@
     EXPECT_EQ(cloud::update_file_content(failed, "old\n", "S"), "old\n\r\nS\r\n向服务器发起通讯失败\r\n");
 }
 
+TEST(UpdateFileContent, FailedBlocksFollowOneAnotherFromEmptyContent) {
+    cloud::UpdateCheck failed{"向服务器发起通讯失败\n", false, ""};
+    // The empty line comes even with nothing before it, so the first line never holds a stamp.
+    const std::string first = cloud::update_file_content(failed, "", "S");
+    EXPECT_EQ(first, "\r\nS\r\n向服务器发起通讯失败\r\n");
+    // The CR LF line ends of the first block stay as they are.
+    EXPECT_EQ(cloud::update_file_content(failed, first, "T"),
+              "\r\nS\r\n向服务器发起通讯失败\r\n\r\nT\r\n向服务器发起通讯失败\r\n");
+}
+
 }  // namespace
